Listing diagnostics events by category can only pick categories, so hiding one noisy category means knowing and naming the others. Let an entry of the category list with a leading "!" leave that category out, as in "!Worker", with the same trimming and case rules as other entries. If a category is both asked for and excluded, exclusion wins. An entry starting with "!" no longer selects a category literally named that way.

At present Events puts each entry of categories, trimmed and lowered, into the set filter, and an event passes only when that set is empty or holds the event's lowered category. The list can therefore say what to show, but not what to hide. Someone who wants to be rid of a chatty category has to know the names of the others and pass them, and any category left out of that list disappears silently. Listing without a filter is not a good substitute: the trimming that follows drops events from the front, so a chatty category can push older events of interest out of the result.

I want the exclusion inside Events for that reason. A caller that removes unwanted events from the returned vector does so after the trimming, when the others may already be gone. I also prefer a marker in the entry to a second parameter, because a parameter changes the declaration of Events, while the library service already passes its categories straight through and needs no change. The price is that an entry such as "!x" can no longer select a category literally named "!x". Category names are probably plain words, so I accept that.

Take the list {"!Worker"} and two events with the categories "Worker" and "Roots". Today filter holds "!worker", neither "worker" nor "roots" is in it, and both events are rejected. With the change, unwanted holds "worker" and wanted is empty, so the "Worker" event is rejected and the "Roots" event is kept. The list {" Roots"} gives the same result before and after: the one key is "roots", and only events of that category pass.

The remaining cases need a definite answer. The exclusion is checked first, so {"roots", "!roots"} accepts nothing, whatever the order of the entries. When both kinds of entry name different categories, as in {"worker", "!session"}, only "worker" passes, because wanted is not empty. Whitespace after the marker is trimmed too, so "! Roots" means the same as "!Roots". A lone "!" excludes the empty category, which mirrors the blank entry that selects it. An empty list still accepts everything, and it does so before lowering the event's category, so the unfiltered listing gains no extra work per event.

The event built from the copied counters has its own test against filter, and it has to follow the same rule. Otherwise {"!worker"} would hide the retention loss even though nobody excluded "session". I therefore put the decision in one lambda, accepts, and use it both for decoded lines and for that event. A test should pin down an exclusion on its own, an exclusion beside a selection, the same category named both ways, and different case and spacing around the marker. With dropped above zero, it should also check that "!session" removes the event made from the counters and that "!worker" keeps it.

@@ -122,11 +122,27 @@
     dropped = retentionDroppedEvents;
     retention = retentionFieldsLocked();
   }
-  std::set<std::string> filter;
+  std::set<std::string> wanted, unwanted;
   // Entries are trimmed and lowered, so " Roots" finds "roots"; an event's own category is only
   // lowered. An empty list turns the filter off, but a blank entry does not: it matches only an
-  // empty category.
-  for (const auto& c : categories) filter.insert(base::SimpleLower(base::TrimSpace(c)));
+  // empty category. A leading "!" excludes instead: "!Roots" leaves "roots" out, and a lone "!"
+  // leaves out the empty category.
+  for (const auto& c : categories) {
+    std::string_view entry = base::TrimSpace(c);
+    if (entry.starts_with('!')) {
+      entry.remove_prefix(1);
+      unwanted.insert(base::SimpleLower(base::TrimSpace(entry)));
+    } else {
+      wanted.insert(base::SimpleLower(entry));
+    }
+  }
+  // Exclusion wins over selection. With exclusions alone, every category they do not name passes.
+  auto accepts = [&](std::string_view category) {
+    if (wanted.empty() && unwanted.empty()) return true;
+    const std::string key = base::SimpleLower(category);
+    if (unwanted.contains(key)) return false;
+    return wanted.empty() || wanted.contains(key);
+  };
 
   auto listed = sessionFiles(dir);
   if (!listed.ok()) return listed.error();
@@ -139,14 +155,14 @@
     base::Status s = forEachLine(*f, [&](std::string_view line) {
       auto e = DecodeEvent(line);
       if (!e) return;
-      if (!filter.empty() && !filter.contains(base::SimpleLower(e->Category))) return;
+      if (!accepts(e->Category)) return;
       events.push_back(std::move(*e));
     });
     if (!s.ok()) return s.error();
   }
   // This event is made for the call from the copied counters. It goes in last, so the trimming
   // below, which drops from the front, reaches it last.
-  if (dropped > 0 && (filter.empty() || filter.contains("session"))) {
+  if (dropped > 0 && accepts("session")) {
     Event e;
     e.FormatVersion = 1;
     e.SessionID = id;
